The `checkOnce` table in the watchdog tests tries stalls only against the patience the watchdog starts with. A `setPatience` that was ignored would still pass all of its rows, although patience decides how long the operator goes without a pointer. The table should also cover a patience set shorter and one set longer than the default, with quiet on either side of each. The tests should also show that the default is 6 seconds, and that a patience changed while the watchdog is running applies to its next stall test. The existing cases must keep checking the default patience.

The `checkOnce` table describes a stall with four values: whether the watchdog runs, how many seconds of quiet to pretend, whether a pointer is hidden, and whether a restore is expected. Patience is not among them. The body makes a `Rig`, hides pointer 3 if asked and starts the watchdog without touching patience, so each row is judged by the value that the watchdog starts with.

That leaves a gap in what the table can notice. If `setPatience` stored nothing, or if `checkOnce` compared against a fixed number, the four rows would still give the results they give today. The test that follows the log line test does call `setPatience(0.3)`, but it lets real time pass. Whether it would notice an ignored setting depends on how long it is prepared to wait, which still has to be checked. A moved clock answers the question directly and without waiting.

The natural place for this is the table itself, because the setup and the expectations are already there. I add a `patience` column between `running` and `quietSeconds`. The existing rows should go on testing the starting value, so they carry 0.0, which the body takes to mean that `setPatience` is not called. Writing 6.0 into them would be simpler to read, but then they would test a set patience and no longer the default. The comment that places the default between 3.0 s and 7.2 s depends on those rows staying as they are.

The new rows use values that the default would judge differently wherever that is possible. Take a quiet of 2.0 s with a hidden pointer. Today a row like that could only expect no restore, since 2.0 is below the default of 6. With a patience of 1.5 it expects one. In the other direction, 10.0 s of quiet restores the pointer in the first row, while the same 10.0 s under a patience of 15.0 must restore nothing. Each of these two rows fails if the setting is ignored.

Each set patience also gets a row on its other side: 1.0 s of quiet under 1.5, and 20.0 s under 15.0. The default would give the same answers there, so these rows do not prove that the setting is used. They rule out a short patience that restores at any quiet and a long one that never restores. I leave exact equality out, because a little real time passes between the start and the moment the test reads the clock, so a row at the limit would say nothing reliable. The smallest margin is half a second, which is ample for a few calls in a row.

The table sets patience before `start`, so it says nothing about a change made later. The header declares `setPatience` without tying it to a stopped watchdog, and the patience field is guarded by the lock that the polling thread shares, so a change while watching is evidently meant to work. I give that its own test, since it needs two stall tests with a change between them and does not fit a row.

That test, `patienceCanChangeWhileWatching`, first compares `patience()` with 6.0, which is the starting value the header promises. It then asks about one fixed moment ten seconds ahead, twice. With patience at 30.0 the answer must be false and the restore counter must stay at 0. With patience at 4.0 the same moment must give true, display 5 in `takeRecovered` and a counter of 1. Because the moment does not change, only the new patience can explain the different answer. The log message is announced only before the second call, as the first one should not restore anything.

The polling thread runs alongside all of this, but it judges by real time. Even the shortest patience here, 1.5 s, is far longer than these steps should take, so it should not restore a pointer ahead of the test. Nothing in the watchdog has to change, and no new include is needed. The comment at the top of the file gains a sentence saying where patience is tried, so that its summary still matches the tests.

@@ -3,8 +3,9 @@
  * short or stopped watch brings back nothing. Most tests hide a pointer through the concealer,
  * start the watchdog, then either hand checkOnce a time moved into the future or really block the
  * main thread while the polling thread works. The result is read from the restore counter and from
- * takeRecovered, which empties its record when read. The last group counts polling threads after
- * mixed start and stop calls.
+ * takeRecovered, which empties its record when read. Patience is tried at its default, set shorter
+ * or longer before the start, and changed while watching. The last group counts polling threads
+ * after mixed start and stop calls.
  */
 #include "SilentCursorBackend.h"
 
@@ -78,26 +79,37 @@
     void checkOnce_data()
     {
         QTest::addColumn<bool>("running");
+        // Seconds to set before the start; 0 leaves the default patience alone.
+        QTest::addColumn<double>("patience");
         QTest::addColumn<double>("quietSeconds");
         QTest::addColumn<bool>("pointerHidden");
         QTest::addColumn<bool>("restores");
 
         // The default patience has to lie between the 3.0 s here, which restores nothing, and the
         // 7.2 s of the log test, which does.
-        QTest::newRow("stall with a hidden pointer") << true << 10.0 << true << true;
-        QTest::newRow("quiet below patience") << true << 3.0 << true << false;
-        QTest::newRow("stall without a hidden pointer") << true << 10.0 << false << false;
-        QTest::newRow("stopped, long quiet") << false << 600.0 << true << false;
+        QTest::newRow("stall with a hidden pointer") << true << 0.0 << 10.0 << true << true;
+        QTest::newRow("quiet below patience") << true << 0.0 << 3.0 << true << false;
+        QTest::newRow("stall without a hidden pointer") << true << 0.0 << 10.0 << false << false;
+        QTest::newRow("stopped, long quiet") << false << 0.0 << 600.0 << true << false;
+        // The default would decide the 2.0 s and the 10.0 s here the other way, so these two rows
+        // fail if the set patience is ignored.
+        QTest::newRow("short patience, quiet above it") << true << 1.5 << 2.0 << true << true;
+        QTest::newRow("short patience, quiet below it") << true << 1.5 << 1.0 << true << false;
+        QTest::newRow("long patience, quiet above it") << true << 15.0 << 20.0 << true << true;
+        QTest::newRow("long patience, quiet below it") << true << 15.0 << 10.0 << true << false;
     }
 
     void checkOnce()
     {
         QFETCH(bool, running);
+        QFETCH(double, patience);
         QFETCH(double, quietSeconds);
         QFETCH(bool, pointerHidden);
         QFETCH(bool, restores);
 
         Rig rig;
+        if (patience > 0.0)
+            rig.watchdog.setPatience(patience);
         if (pointerHidden)
             rig.concealer.hide(3);
         rig.watchdog.start();
@@ -129,6 +141,26 @@
         // The exact text pins the number: 7.2 s of quiet is told as 7.
         QTest::ignoreMessage(QtInfoMsg, "Vesperon: 메인 스레드가 7초 멈춰 커서를 되돌렸습니다");
         QVERIFY(rig.watchdog.checkOnce(MainThreadWatchdog::Clock::now() + 7200ms));
+    }
+
+    void patienceCanChangeWhileWatching()
+    {
+        Rig rig;
+        rig.concealer.hide(5);
+        rig.watchdog.start();
+        QCOMPARE(rig.watchdog.patience(), 6.0);
+        // One moment for both tests, so that only the patience differs between them.
+        const auto now = MainThreadWatchdog::Clock::now() + 10s;
+
+        rig.watchdog.setPatience(30.0);
+        QVERIFY(!rig.watchdog.checkOnce(now));
+        QCOMPARE(rig.restores.load(), 0);
+
+        rig.watchdog.setPatience(4.0);
+        QTest::ignoreMessage(QtInfoMsg, kLogLine);
+        QVERIFY(rig.watchdog.checkOnce(now));
+        QCOMPARE(rig.watchdog.takeRecovered(), QSet<MainThreadWatchdog::DisplayID>{5});
+        QCOMPARE(rig.restores.load(), 1);
     }
 
     void blockedMainThreadGetsThePointerBack()
